When a reading from the cursor is stopped before the voice reaches its first word, for example because a more urgent message interrupts it, the control forgets where the reader was. The cursor ends up hidden, so the next request to read from the cursor starts at the top of the page. In that case the cursor should return to the word it stood on when the reading was requested, provided that word is still on the page. Readings that got as far as a word, and readings of the whole page, should end as they do now.

The place of the cursor after a reading is decided in OnAudioStop. It saves highlighted in spoken, takes the highlight off with SetHighlight(-1), and passes spoken to SetCursor if cursorAfterStop is set. That works once a bookmark has moved the highlight. Before the first bookmark, highlighted is normally -1, and OnAudioStart has already called SetCursor(-1), so the stop calls SetCursor(-1) again and the position is lost. The comment in OnAudioStop even says that the cursor stays hidden in this case.

For Read this is reasonable, because Read hides the cursor itself and speaks the whole readingText. For ReadFromCursor it is not. The user chose a word, heard nothing of the reading, and loses the place. The referee stops a reading when more urgent speech arrives, so a stop in this gap is an ordinary event. With cursorPos at -1, ReadFromCursor skips its search for a mark and the next attempt begins at the top.

The control therefore has to remember the cursor word from the moment the reading is requested. I keep it in SpeechSinks as startCursor, since that object already belongs to the conversation with the voice and is defined next to the code that uses it. ReadFromCursor stores cursorPos there, and Read stores -1. Both do so before calling Speak, because Speak may deliver notifications before it returns. OnAudioStop then uses startCursor when no word is highlighted.

Saving cursorPos in OnAudioStart looks simpler, but it goes wrong when one reading replaces another. Suppose word 12 is highlighted and ReadFromCursor is called with the cursor on word 40. The stop of the old reading puts the cursor on 12, so the following start would save 12 instead of 40. With startCursor set by the request, the old stop still puts the cursor on 12, the new start hides it, and a stop before any mark brings it back to 40. For the same reason OnAudioStop leaves startCursor alone: the stop it handles may belong to the previous reading.

The first bookmark has to end the memory. SetHighlight probably takes the highlight off for a mark past the last word, so a reading that runs to its end could also stop with highlighted at -1. Without the reset, such a reading would throw the cursor back to where it began. BookMark therefore sets startCursor to -1 before it moves the highlight. A mark from the previous reading that is still waiting in the loop can also clear it. In that narrow case an early stop hides the cursor, which is what happens today.

The page may also change between the request and the stop, so OnAudioStop accepts startCursor only if IsWord confirms it. This also covers the value -1, because the control's word numbers start at 1. The check cannot tell that word 40 of a new page is a different word from word 40 of the old one. Whether a page change stops the voice first still has to be checked. The cursorAfterStop branch keeps its meaning: when the flag is false, that one stop does not move the cursor at all, and startCursor is not applied.

As an example, take a page of 50 words with the cursor on word 40. ReadFromCursor is called, AudioStart arrives, and then AudioStop arrives without a bookmark. Today spoken is -1 and the cursor ends at -1. With the new lines, landing is -1 at first, becomes 40, and the cursor ends on 40. If BookMark(40) and BookMark(41) arrive before the stop, highlighted is 41 and the cursor lands on 41 both today and afterwards.

A test should pin down the early stop after ReadFromCursor, with get_CursorPos giving the starting word and a second ReadFromCursor speaking from the same mark. It should also check that an early stop after Read still leaves -1, that a stop after a bookmark lands on the highlighted word, and that a ReadFromCursor which replaces a running reading comes back to its own word. SpeechStopped is still fired after the cursor has been placed, so a handler that reads the position sees the restored word.

@@ -9,6 +9,9 @@
 //   BookMark(1), (2), ...   the highlight moves to word 1, 2, ...
 //   AudioStop               the highlight goes, the cursor lands on the last
 //                           word spoken, SpeechStopped is fired
+// ReadFromCursor() leaves the cursor where it is until AudioStart.  When its
+// reading stops before the first BookMark, the cursor goes back to the word
+// it stood on, so that the next ReadFromCursor() begins there again.
 #include "controls/speech/refereedvoice.h"
 #include "controls/speech/voice.h"
 #include "controls/pageimage/docuvantctrl_p.h"
@@ -46,8 +49,17 @@
   // The mark numbers in the reading text are word numbers, so a mark can be used directly as the
   // word to highlight.
   void BookMark(uint64_t, int32_t mark) override {
-    OnControlThread("CBufNotifySink::BookMark", [mark](Impl& c) { c.SetHighlight(mark); });
-  }
+    OnControlThread("CBufNotifySink::BookMark", [mark](Impl& c) {
+      // The reading has got past its start, so its stop must not take the cursor back there, not
+      // even when the last mark has taken the highlight off.
+      if (c.speechSinks) c.speechSinks->startCursor = -1;
+      c.SetHighlight(mark);
+    });
+  }
+
+  // Where the cursor stood when ReadFromCursor was called, until the first mark arrives; -1 when
+  // there is no word to go back to. Used on the control's thread only.
+  int32_t startCursor = -1;
 };
 
 // Moves the cursor to a word, or hides it with -1. Setting the same word again skips the redraw,
@@ -115,12 +127,18 @@
 void CDocuvantCtrl::Impl::OnAudioStart() { SetCursor(-1); }
 
 void CDocuvantCtrl::Impl::OnAudioStop() {
-  // Saved first, because SetHighlight(-1) clears it. If no word was highlighted this is -1 and the
-  // cursor stays hidden.
-  const int32_t spoken = highlighted;
+  // Saved first, because SetHighlight(-1) clears it.
+  int32_t landing = highlighted;
+  // Stopped before its first word, a reading from the cursor gives the cursor back. The page may
+  // have changed since, so the word must still exist. Otherwise this stays -1 and the cursor stays
+  // hidden. startCursor is not cleared here: this may be the stop of an earlier reading that the
+  // one from the cursor has interrupted.
+  if (landing == -1 && speechSinks && IsWord(speechSinks->startCursor)) {
+    landing = speechSinks->startCursor;
+  }
   SetHighlight(-1);
   if (cursorAfterStop) {
-    SetCursor(spoken);
+    SetCursor(landing);
   } else {
     // A false flag holds back the cursor for one stop only.
     cursorAfterStop = true;
@@ -166,6 +184,8 @@
     d_->SetCursor(-1);
     if (!d_->voice) Fail(CtlError::kNoReadingVoice);
     if (d_->window) d_->window->UpdateWindow();
+    // A reading of the whole page has no cursor to give back.
+    d_->speechSinks->startCursor = -1;
     d_->voice->Speak(d_->readingText);
   });
 }
@@ -179,6 +199,8 @@
       const auto at = text.find(mark);
       if (at != std::string::npos) text.erase(0, at);
     }
+    // Set before Speak, which may already report the start or the stop of a reading.
+    d_->speechSinks->startCursor = d_->cursorPos;
     if (d_->window) d_->window->UpdateWindow();
     d_->voice->Speak(text);
   });
